When a row is added at a given size, it gets a name only if the nearest row is named after its number of repeats. In a list whose names are the sizes, which is how a new locus names its alleles, the row comes out unnamed, although an allele list is valid only when each allele has a name. A row added at a size beside a size-named row should be named after its own size in whole nt, unless another row has that name. Naming after repeats, bins and repeat counts should stay as they are.

FieldsOfSize knows one way of naming a row. It works out the name from the repeats it has just counted, checks that no row has that name, and then assigns it only if the trimmed name of the nearest row equals NameOfRepeats of that row's own repeats. If the nearest row is named in any other way, AlleleText1 stays as FieldsAt left it, which is empty.

That leaves out the commonest list. NominalSize is the naming convention that a new LocusFields starts with, and a list generated under it has the sizes as names. None of those names equals the repeats of its row unless the two numbers happen to coincide, so rows added at a size to such a list come out unnamed. A list is valid only when every allele has a name, so the user has to type a name that the neighbours already suggest. The pane calls FieldsOfSize with a size, its rows and its locus, so a name set here reaches it without any change on its side.

Take a locus with a repeat unit of 4 nt, a row "60" at 60 with 1 repeat and a row "64" at 64 with 2 repeats, and add a row at 62. Both rows are 2 nt away, and the strict comparison keeps the earlier one, so 60 is the nearest. RepeatsAtDistance should give 1.2 for a distance of 2 nt, so the present lines build the name "1.2". They then compare "60" with "1", find them different, and leave the name empty. With the new lines the comparison with "1" fails in the same way, but "60" equals the rounded size of its row, so the new row is named "62".

I could read AlleleNamingConventionTypeID from the locus instead and name by size whenever it says NominalSize. I prefer to look at the nearest row, because that is how the repeats case already decides. The convention says how a list was generated, while the names in the list may since have been edited or imported. Judging by the neighbour keeps the two rules alike, and it leaves a row unnamed beside one called "A".

A name by size needs a fixed precision. Measured sizes carry fractions, and a name such as "102.4837" is no use as an allele name, whereas generated sizes start at an integer and advance by an integer unit. So NameOfSize rounds to whole nt, and the same function serves to recognise the neighbour. A row at 104.2 called "104" therefore counts as size-named, and one called "104.2" does not, which I accept. I use DoubleText on the rounded value and not IntegerText, because a cast to 32 bits would be wrong for an absurdly large size, and DoubleText writes no exponent for whole numbers below 10^15.

The order of the two checks matters where a name fits both readings, for instance a row named "12" at size 12 with 12 repeats. The present lines treat it as named after its repeats, so that check goes first and the size check is an else branch. If the nearest row is named after its repeats but the new count is 0, meaning unknown, the new row stays unnamed as it does now and doesn't fall through to a name by size. For the size name the repeats play no part, so it is given even where the count is unknown.

The name must still be free, with the same comparison as today: blanks around the existing name and case don't count. Rounding makes this check more important. A row added at 64.3 beside "64" at 64 would also be called "64", so it is left without a name, and the user has to decide what sets the two apart. Giving it a fraction to make it unique would invent a notation that the rest of the list doesn't use. An empty candidate stays empty whatever the check says.

Adding a second rule to the end of FieldsOfSize would make a long function harder to follow, since its loop already adjusts the bin and searches for the nearest row at once. I move the search into NearestRow with the same strict comparison, so a tie still goes to the earlier row and an empty list still gives nullptr. The loop is then left with the bounds alone. The naming goes into NameBeside, which takes the nearest row, the new fields and the rows.

NameBeside has to run after AlleleReal4 is set, because the repeats name is built from it. The early return for an empty list stays in front of both, so a row with no neighbour remains unnamed. The opening comment of the file should also mention that FieldsOfSize names its row, since that is no longer tied to repeats alone.

For the repeats rule nothing should move. With rows "9" at 100 and "10" at 104 and a unit of 4 nt, a row at 103 has 104 as its nearest. Its count should be 9.3, and both the present and the new lines name it "9.3" as long as no other row is called that.

A test should pin down the row at 62 named "62", the row at 64.3 left unnamed because "64" is taken, and a size-named neighbour with 0 repeats that still yields a name. It should also keep the "9.3" case, a neighbour named "A" that yields no name, and a tie between rows of different naming, where the earlier row decides.

@@ -2,7 +2,8 @@
  * Builds the fields of rows the pane adds, and re-derives those of rows it edits. FieldsAt centres
  * a bin of BinReach on each side of a size and marks it Edited. FirstFields, FieldsAfter and
  * FieldsOfSize each choose the size and number of repeats, from the locus alone, from the row
- * before, or from the nearest row. Derive runs after cells are entered.
+ * before, or from the nearest row. FieldsOfSize also names its row as the nearest one is named:
+ * after the number of repeats or after the size. Derive runs after cells are entered.
  */
 #include "host/alleles/new_allele.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tamrivo
 {
@@ -39,6 +41,50 @@
     return RepeatName{static_cast<std::int32_t>(whole),
                       static_cast<std::int32_t>(std::lround((repeats - whole) * 10))}
         .Text();
+}
+
+std::string NameOfSize(double size)
+{
+    // Whole nt, as in generated lists: 102.4 gives 102.
+    return DoubleText(std::round(size));
+}
+
+/// The row whose size is nearest; none when there are no rows.
+const Allele* NearestRow(double size, const AlleleRows& rows)
+{
+    const Allele* nearest = nullptr;
+    for (const auto& row : rows)
+    {
+        // The comparison is strict, so of two equally near rows the earlier stays nearest.
+        if (nearest == nullptr ||
+            std::abs(row->AlleleReal1 - size) < std::abs(nearest->AlleleReal1 - size))
+            nearest = row.get();
+    }
+    return nearest;
+}
+
+bool IsNameFree(const std::string& name, const AlleleRows& rows)
+{
+    return std::ranges::none_of(
+        rows, [&](const auto& row) { return EqualNoCase(Trim(row->AlleleText1), name); });
+}
+
+/// The name of a new row, formed as that of the nearest row is; empty when that one is named after
+/// neither its repeats nor its size, or when another row has the name.
+std::string NameBeside(const Allele& nearest, const AlleleFields& fields, const AlleleRows& rows)
+{
+    const std::string nearestName = Trim(nearest.AlleleText1);
+    std::string name;
+    // A name that fits both readings counts as one after the repeats.
+    if (nearestName == NameOfRepeats(nearest.AlleleReal4))
+    {
+        // 0 repeats stand for a number that isn't known, which gives no name.
+        if (fields.AlleleReal4 != 0)
+            name = NameOfRepeats(fields.AlleleReal4);
+    }
+    else if (nearestName == NameOfSize(nearest.AlleleReal1))
+        name = NameOfSize(fields.AlleleReal1);
+    return IsNameFree(name, rows) ? name : std::string();
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 AlleleFields FieldsOfSize(double size, const AlleleRows& rows, const LocusFields& locus)
 {
     AlleleFields fields = FieldsAt(size, locus);
-    const Allele* nearest = nullptr;
+    const Allele* const nearest = NearestRow(size, rows);
     for (const auto& row : rows)
     {
         // Rows below push the lower bound up to their upper bound, but never past the size; rows
@@ -78,23 +124,13 @@
             fields.AlleleReal2 = std::max(fields.AlleleReal2, std::min(row->AlleleReal3, size));
         else
             fields.AlleleReal3 = std::min(fields.AlleleReal3, std::max(row->AlleleReal2, size));
-        // The comparison is strict, so of two equally near rows the earlier stays nearest.
-        if (nearest == nullptr ||
-            std::abs(row->AlleleReal1 - size) < std::abs(nearest->AlleleReal1 - size))
-            nearest = row.get();
     }
     if (nearest == nullptr)
         return fields;
     fields.AlleleReal4 =
         RepeatsAtDistance(nearest->AlleleReal4, size - nearest->AlleleReal1, locus.RepeatLength);
-    const std::string name = NameOfRepeats(fields.AlleleReal4);
-    const bool isFree = std::ranges::none_of(
-        rows, [&](const auto& row) { return EqualNoCase(Trim(row->AlleleText1), name); });
-    // A name is given only when the repeats are nonzero, no row has that name, and the nearest row
-    // is itself named after its repeats.
-    if (fields.AlleleReal4 != 0 && isFree &&
-        Trim(nearest->AlleleText1) == NameOfRepeats(nearest->AlleleReal4))
-        fields.AlleleText1 = name;
+    // Comes last, since the name may be that of the repeats just counted.
+    fields.AlleleText1 = NameBeside(*nearest, fields, rows);
     return fields;
 }
 
